The trailer tests never ask a trailer whether it is playing, so a wrong answer before the start, during the closing or after the end would go unnoticed. They also do not cover a windowed trailer started without an end callback, or one started again after it has ended. Cover these cases, so that a regression in what the rest of the game learns from a trailer fails a test.

`TTrailer::IsPlaying` is documented as true once the trailer has started and until its layout is unloaded, either by its end or by a change of screen. The present checks around the skip only look at `PhraseIndex()` and `State()`, and the checks at the end of the windowed test only look at the `ended` counter and at whether `tr101_background` still exists. If `IsPlaying` returned true forever after a start, both places would still pass.

In the full-screen case the useful moment is the closing. The first click on `trailer1_skip` puts the phrase index at 5, and the second click needs that widget to exist, because `GameDriver::Click` fails the test for a missing widget. The layout is therefore certainly loaded between the two clicks, and that is where I expect `IsPlaying()` to be true. Once `RunUntilState` has reached `STATE_SCREEN_01` I expect false, which is the documented result of the trailer's end or the change of screen. An implementation that treated the closing as already over would fail the first of these checks, and one that never reset would fail the second.

For windowed trailers, the loop over the played and skipped runs already shows that the background is gone after 1000 ms, so a false `IsPlaying()` belongs next to that check. The larger gap is `Start(nullptr)`, which the header allows as "null for none". I add a separate test for it on `screen\Trailer_01_1`, with id 9010 and the plain scene. Extending the existing callback test would blur what that test is about, since its point is that the callback runs once at the end.

The new test plays the same object twice: first without a callback, then with `Runs`. Each round begins with a false `IsPlaying()`, which means "not started" in the first round and "ended" in the second. After one update the trailer is on screen with the colonel's label visible and the hero's label hidden, so the replay has to begin with the first phrase. Two clicks lead into the closing, where `IsPlaying()` is still true, and 500 ms later it is false and the background is gone. With these inputs `ended` is 0 after the first round and 1 after the second. A callback skipped on the replay would leave it at 0 there, and a trailer that kept its old phrase index, already past the last phrase, would not show the colonel's label.

I compare the layout's widget as well as `IsPlaying()`, so a failure tells whether the layout stayed loaded or only the answer is wrong. I do not pin the exact update in which the layout goes, because the documentation promises only the order of events. How `IsPlaying` finds its answer is probably a lookup of the loaded layout, but the checks rest on the documented meaning alone. Nothing outside the tests has to change.

@@ -163,10 +163,12 @@
 
     game.Click("trailer1_skip");
     EXPECT_EQ(trailer.PhraseIndex(), 5);
+    EXPECT_TRUE(trailer.IsPlaying()) << "the closing is still on screen";
     game.Click("trailer1_skip"); // the closing runs: nothing more
     EXPECT_EQ(trailer.PhraseIndex(), 5);
     EXPECT_EQ(game.State(), STATE_TRAILER1);
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_01, 100));
+    EXPECT_FALSE(trailer.IsPlaying()) << "gone with the change of screen";
 }
 
 TEST_F(Trailers, AWindowedTrailerEndsByItsCallback) {
@@ -208,6 +210,31 @@
         game.AdvanceMs(1000);
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(game.HasWidget("tr101_background"));
+        EXPECT_FALSE(trailer.IsPlaying());
+    }
+}
+
+TEST_F(Trailers, AWindowedTrailerPlaysWithoutACallbackAndAgainAfterItsEnd) {
+    GameDriver game(Player());
+    EnterPlainScene(game);
+    int ended = 0;
+    TTrailer trailer(STATE_SCREEN_01, 9010, "screen\\Trailer_01_1", false);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again, with a callback" : "first, without one");
+        EXPECT_FALSE(trailer.IsPlaying()) << "not started, or ended";
+        trailer.Start(again ? new Runs(ended) : nullptr);
+        game.RunFrames(1);
+        EXPECT_TRUE(trailer.IsPlaying());
+        // From the first phrase each time.
+        EXPECT_EQ(game.Property("ColonelImgPhrase", "Visible"), "1");
+        EXPECT_EQ(game.Property("HeroImgPhrase", "Visible"), "0");
+        game.Click("tr011_background");
+        game.Click("tr011_background");
+        EXPECT_TRUE(trailer.IsPlaying()) << "the closing is still on screen";
+        game.AdvanceMs(500);
+        EXPECT_FALSE(trailer.IsPlaying());
+        EXPECT_FALSE(game.HasWidget("tr011_background"));
+        EXPECT_EQ(ended, again ? 1 : 0);
     }
 }
 
